The pixel counts in the reference window tests can succeed when there is no picture to look at. Reading a bitmap outside its bounds gives 0, which is also black, so an area larger than the picture adds black pixels that do not exist, and an empty picture looks full of hint text. In the reopening test, a paint area that yields no image also counts as showing no grey. Make these counts cover only real pixels, pin that behaviour with its own case, and make the reopening test fail when it has no hint or no image to compare.

CountPixels walks every x below w and every y below h and compares b.Pixel(x, y) with the wanted colour. It never asks how large the bitmap is. The contract of TBitmap::Pixel says that it returns 0 outside the bitmap, and 0 is also the Windows colour for black. So when the colour is 0x000000, each coordinate beyond the picture's edge counts as a match. For any other colour the overshoot is harmless, which makes the fault easy to miss.

A small example shows the size of the error. Take a new 4 by 3 bitmap, which is white, and count over a 10 by 10 area. The 12 real pixels do not match black, but the other 88 coordinates read as 0, so the present loop reports 88 black pixels in a wholly white picture. With a 0 by 0 bitmap it reports 100. Once the loops stop at the smaller of the requested size and the bitmap's own size, both counts are 0, while a count of white over the same area stays at 12.

This matters because black is the colour the tests use for the hint. In the reopening test, hintPixels is taken over the whole W by H area and is later compared with black. If the window's bitmap were empty on both occasions, both numbers would be W times H and EXPECT_EQ(black, hintPixels) would hold with no hint drawn at all. That is the failure the check exists to catch.

I clip inside CountPixels rather than at the call sites. The signature stays the same, so the calls with W and H keep compiling, and a picture at least as large as the requested area gives the same count as before. Another option is to require that the bitmap is at least as large as the paint area, but that would state a rule about the window's internal bitmap that these tests do not need. Clipping only makes the helper do what its name says. It needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Clipping alone leaves one gap in the reopening test: with an empty picture both counts become 0, and they still agree. The reference value therefore has to be shown to mean something before it is used. I assert that hintPixels is above 100 right after it is measured, and I use ASSERT because the later comparison is worthless without it. The floor of 100 is probably far below what a line of hint text covers in this window, so it should not depend on the exact font.

The grey count has the same weakness in another form. Inside the hook, grey is set to 0 and then raised for each matching pixel of the grabbed image. If the grab returns a null image, its width and height are 0, the loops never run, and grey ends as 0, which is the value the check wants. I keep grey at -1 in that case. No count can produce that number, so EXPECT_EQ(grey, 0) then fails, and a short message on the check explains what -1 stands for. For an image with pixels, the start value is still 0 and the result does not change.

The helper deserves a case of its own, because the window tests probably always run with a picture that fills the area and so would not exercise the edge. The case uses the 4 by 3 bitmap with an oversized area for both black and white. It then sets one black pixel at (1, 2) and expects exactly 1. It also checks that a requested area smaller than the picture still limits the count: a 1 by 3 area misses that pixel, and a 2 by 2 area holds 4 white ones. Finally, a 0 by 0 bitmap must give 0.

None of this touches the window or loosens a check that exists today. The one thing to confirm is that the hint really is drawn in pure black inside the bitmap after FitDrawing. The reopening test already rests on that assumption, and the new assertion states it openly.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,15 @@
 
 std::string Data(const std::string& name) { return std::string(TEST_DATA_DIR) + "/app/" + name; }
 
-// Counts the pixels of one colour (0x00BBGGRR) in the painted area.
+// Counts the pixels of one colour (0x00BBGGRR) in the painted area, the top
+// left w x h pixels of the picture. Pixel() gives 0 outside the bitmap, which
+// is black as well, so the count stops at the picture's own edges.
 int CountPixels(TBitmap& b, int w, int h, std::uint32_t colour) {
+    const int right = std::min(w, b.Width());
+    const int bottom = std::min(h, b.Height());
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
             if (b.Pixel(x, y) == colour) ++n;
     return n;
 }
@@ -72,6 +77,22 @@
 };
 
 }  // namespace
+
+TEST(CountPixelsTest, CountsOnlyThePixelsThePictureHas) {
+    // An area larger than the picture: what lies outside is not black.
+    TBitmap picture(4, 3);
+    EXPECT_EQ(CountPixels(picture, 10, 10, 0x000000), 0);
+    EXPECT_EQ(CountPixels(picture, 10, 10, 0xFFFFFF), 12);
+    picture.SetPixel(1, 2, 0x000000);
+    EXPECT_EQ(CountPixels(picture, 10, 10, 0x000000), 1);
+    EXPECT_EQ(CountPixels(picture, 10, 10, 0xFFFFFF), 11);
+    // An area smaller than the picture still limits the count.
+    EXPECT_EQ(CountPixels(picture, 1, 3, 0x000000), 0);
+    EXPECT_EQ(CountPixels(picture, 2, 2, 0xFFFFFF), 4);
+    // A picture without pixels holds no colour at all.
+    TBitmap empty(0, 0);
+    EXPECT_EQ(CountPixels(empty, 10, 10, 0x000000), 0);
+}
 
 TEST_F(RefWindowTest, DropLoadsTheLastDrawingAndBuildsWithTheChosenPen) {
     Drop({Data("ref_portal.KRV"), Data("ref_square.dxf"), Data("missing.dxf"),
@@ -232,6 +253,8 @@
     const int W = w->Paint1->Width(), H = w->Paint1->Height();
     w->FitDrawing();
     const int hintPixels = CountPixels(w->Picture(), W, H, 0x000000);
+    // Without a hint here the comparison after reopening would say nothing.
+    ASSERT_GT(hintPixels, 100);
     auto model = NewFrameModelRecord();
     model->nodeCount = 3;
     SetModalFormHook([this](TForm&) {
@@ -243,7 +266,8 @@
     SetModalFormHook([&](TForm&) {
         QWidget* paint = w->Paint1->Widget();
         const QImage seen = paint->grab().toImage();
-        grey = 0;
+        // An image without pixels shows nothing, not the absence of grey.
+        grey = seen.isNull() ? -1 : 0;
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
                 grey += seen.pixel(x, y) == qRgb(0x80, 0x80, 0x80);
@@ -253,7 +277,7 @@
     });
     EXPECT_EQ(w->ShowModal(*model), mrCancel);
     // The window holds no drawing: the hint in its own size, not the square.
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(grey, 0) << "-1: the paint area gave no image";
     EXPECT_EQ(black, hintPixels);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("ドロップして下さい"_sj), std::string::npos) << messages[0];
